The GLES2 device tests check that a created texture's handle is not 0, but nothing checks that a handle stays unique once its texture is destroyed. The device interface promises that a handle is never given twice, so that the same handle in two frames means the same picture. Please cover that promise for textures and targets on the GLES2 device, including after they are destroyed.

The fixture's drawOn creates one picture on a device and expects its handle to differ from 0. That is half of what RenderDevice promises about handles. The other half is that a handle is never given twice, so that the same handle in two frames is the same picture. If a device broke that second half, drawOn would not notice, because its expectation looks at one handle alone and has no earlier handle to compare it with.

The mistake is an easy one to make on GL. A device could return the GL texture name as its handle, and glGenTextures may hand out a name again once glDeleteTextures has freed it. Gles2RenderDevice has a nextHandle_ counter that starts at 1, so it most likely keeps the promise already. I therefore expect the new test to pass as the program stands, and its value is in catching a later change to how handles are made.

The comparison with the software device is the wrong place for this check. A reused handle can still draw the right picture, because the old texture is gone by the time the new one takes its handle. The harm only appears in code that remembers handles across frames and takes a new picture for an old one. The promise also has nothing to do with the individual drawing cases, and a TEST_P on Gles2DeviceCalls would repeat it for each of them and start the software backend each time. A plain TEST that creates one OffscreenGles2Device is enough. It should still explain a failed start with the recorded log, as SetUp does, so recordedLog becomes a free function that both can call. Its body stays the same, and SetUp's message reads as before.

The test keeps a std::set of the handles seen so far, which starts with 0 in it. One insertion then checks both halves of the promise, since a handle of 0 and a repeated handle both fail to insert. In each of three rounds it creates a texture and a target, inserts both handles, and destroys both before the next round. The texture and the target are alive together within a round, so they must differ from each other. From the second round on, the new handles must also differ from those of destroyed pictures. Targets belong in the test because they share the handle type with textures and are drawn through the same parameter.

Suppose a device returned GL names and received 1 and 2 in the first round, then 1 and 2 again after they were freed. drawOn's expectation accepts the 1, since it is not 0. In the new test the second round's insert of 1 returns false, and the message names the handle and the round. With a counter that starts at 1 and only goes up, the three rounds would give 1 to 6, and all six insertions succeed.

@@ -181,6 +181,14 @@
                          indices.data(), static_cast<int>(indices.size()));
 }
 
+std::string recordedLog() {
+    std::string text;
+    for (const std::string& line : takeRecordedLog()) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 class Gles2DeviceCalls : public testing::TestWithParam<DeviceCase> {
   protected:
     void SetUp() override {
@@ -189,14 +197,6 @@
         ASSERT_TRUE(software_) << "SDL's software renderer does not start";
         gles2_ = OffscreenGles2Device::create(screenWidth, screenHeight);
         ASSERT_TRUE(gles2_) << "the GLES2 device does not start on EGL:\n" << recordedLog();
-    }
-
-    static std::string recordedLog() {
-        std::string text;
-        for (const std::string& line : takeRecordedLog()) {
-            text += line + "\n";
-        }
-        return text;
     }
 
     Image drawOn(RenderDevice& device) {
@@ -240,4 +240,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, Gles2DeviceCalls, testing::ValuesIn(deviceCases), deviceCaseName);
 
+// GL may give a deleted texture's name to the next one; the device's handles must not come back,
+// or a new picture would pass for the one an earlier frame drew.
+TEST(Gles2DeviceHandles, AreNeverGivenTwice) {
+    setLogEcho(false);
+    const auto device = OffscreenGles2Device::create(screenWidth, screenHeight);
+    ASSERT_TRUE(device) << "the GLES2 device does not start on EGL:\n" << recordedLog();
+    std::set<RenderDevice::TextureHandle> given;
+    given.insert(0);  // "none", never a picture's handle
+    for (int round = 0; round < 3; ++round) {
+        const RenderDevice::TextureHandle picture = device->createTexture(twoHalves());
+        const RenderDevice::TextureHandle target = device->createTargetTexture(40, 30);
+        EXPECT_TRUE(given.insert(picture).second) << "texture " << picture << ", round " << round;
+        EXPECT_TRUE(given.insert(target).second) << "target " << target << ", round " << round;
+        device->destroyTexture(picture);
+        device->destroyTexture(target);
+    }
+}
+
 }  // namespace
